Several pools can be registered under one name, for example when a newly loaded scene brings its own "UI" pool while an older one still exists. The calls by name then only consider the pool registered earliest. An instance that is out of another pool of that name is reported as not spawned, and it cannot be despawned by name. Looking the name up can also return a pool whose object is already queued for destruction, although another one stays. Calls by name should work for instances of any pool sharing the name, and lookups should prefer a pool that stays.

Pools::Find walks Registry() and returns the first pool whose poolName() equals the requested name. Its own comment says that with duplicate names the pool registered earliest wins, so duplicates are an accepted state and not a programming error. Pools::IsSpawned and Pools::Despawn both start with Find(pool) and then put their question to that single pool. That is correct while each name belongs to one pool. With two, the calls by name ignore the second pool completely.

The gap matters because spawning and despawning do not always take the same route. Some code, such as harvester_station.cpp, spawns through a SpawnPool pointer, while robot_arm_controller.cpp despawns with Pools::Despawn and a name. small_effects.cpp treats an object as finished when Pools::IsSpawned by name says false. If the pointer leads to a pool that is not the earliest of its name, an object that is really out looks as if it were gone, and the despawn by name is refused.

Take pool A and pool B, both named "UI", with A registered first and a label out of B. Today Pools::IsSpawned("UI", label) resolves to A, which does not have the label, so the answer is false. Pools::Despawn("UI", label) also goes to A, which returns false, and the label stays active. With the new lookup, both calls reach B: the first returns true, and the second puts the label back where it came from.

The second weakness is in Find itself. Destruction of a GameObject is deferred to the end of the frame, so a pool whose object is queued for destruction can still be in Registry(). If A is queued and B stays, Find("UI") still returns A. An instance spawned from A without an explicit parent sits under A's own object, so it goes away together with A a moment later. Returning B avoids that, and since Get begins with Find, it benefits without any change of its own.

For the instance calls I search by ownership instead of teaching Find about objects. OwnerOf goes through the registry and returns the pool that has the requested name and answers IsSpawned(object) with true. An instance belongs to the pool that instantiated it, so at most one pool should match and the registration order does not affect the result. Searching all pools regardless of name would be simpler, but it would break the meaning of the name: asking whether a label is out of "Resources" must stay false when it is out of "UI".

For the lookup, the pool's own destroyPending() is probably not enough. A pool may be a child of an object that is being destroyed, and I cannot assume that the mark is copied down to the children. Leaving therefore walks from the pool's transform up through parent() and checks destroyPending() on each object. If the pool is not attached to an object, transform() is null and the loop does not run, so such a pool counts as staying.

A pool that is leaving should lose only to one that stays. If Find skipped it outright, the name would stop resolving earlier in the frame than it does now, and Get would create a new object, possibly in the middle of a teardown. So Find remembers the first leaving pool and returns it when the loop finds nothing better. With one pool per name, the result is therefore the same as today, and among several staying pools the earliest still wins.

Pools::Despawn keeps its failure behaviour. When OwnerOf finds nothing, it falls back to Find. A null result gives the same "No pool named" error and false, and otherwise the call is passed to the found pool, which refuses the object as before. The owner is also found when it is leaving, because its instances may still be despawned in that last frame. Handlers run inside SpawnPool::Despawn only after the search loop has ended, so a handler that registers or renames a pool cannot disturb the iteration.

The extra cost is small. Despawn by name compares the names once more only when no owner is found, and IsSpawned on an object that is not out now checks every pool in the list instead of stopping at the first match. The list holds pools and not instances, so it should stay short. Leaving takes one step per ancestor.

Tests should create two pools with one name and spawn from the later one. IsSpawned by name should be true, Despawn by name should return true, and the later pool's readyCount should rise to 1. A further test should queue the earlier pool's object for destruction and expect Find and Get to return the later pool, then repeat this with the earlier pool under a queued parent. Two more checks belong here: a single queued pool is still found until it is destroyed, and an object out of "UI" is still not out of "Resources".

@@ -4,7 +4,9 @@
  * into a new one, and a despawn pushes the slot back. Slots of destroyed objects stay until a
  * later spawn compacts the vector, which renumbers slots, so map and heaps are rebuilt with it.
  * Handlers run in the middle of both operations and may reenter the pool, so entries are looked up
- * again after them. Named pools are found through one process-wide list.
+ * again after them. Named pools are found through one process-wide list. Several pools may share
+ * a name, as when a scene brings its own while an older one is still there: calls by name about
+ * an instance go to the pool it is out of, and a plain lookup prefers a pool that stays.
  */
 #include "engine/world/pool.h"
 
@@ -23,6 +25,24 @@
   // Never deleted, so a pool destroyed during program exit can still unregister.
   static std::vector<SpawnPool*>* pools = new std::vector<SpawnPool*>;
   return *pools;
+}
+
+// Whether the pool goes away with its object at the end of the frame. The parents are asked too,
+// since destroying any of them takes the pool along.
+bool Leaving(const SpawnPool& pool) {
+  for (const Transform* t = pool.transform(); t != nullptr; t = t->parent()) {
+    if (t->gameObject()->destroyPending()) return true;
+  }
+  return false;
+}
+
+// The pool of this name that `object` is out of; null when none of them has it out. An instance
+// belongs to the one pool that made it, so the order of the list does not matter here.
+SpawnPool* OwnerOf(std::string_view name, const GameObject* object) {
+  for (SpawnPool* p : Registry()) {
+    if (p->poolName() == name && p->IsSpawned(object)) return p;
+  }
+  return nullptr;
 }
 
 template <class F>
@@ -274,10 +294,17 @@
 }
 
 SpawnPool* Pools::Find(std::string_view name) {
-  // With duplicate names the pool registered earliest wins.
-  for (SpawnPool* p : Registry())
-    if (p->poolName() == name) return p;
-  return nullptr;
+  // With duplicate names the pool registered earliest wins, but one that is being destroyed gives
+  // way to any that stays: what is spawned under it would be destroyed with it.
+  SpawnPool* leaving = nullptr;
+  for (SpawnPool* p : Registry()) {
+    if (p->poolName() != name) continue;
+    if (!Leaving(*p)) return p;
+    if (leaving == nullptr) leaving = p;
+  }
+  // Without a better one the name keeps resolving until the pool is really gone, so Get makes no
+  // new object in the middle of a teardown.
+  return leaving;
 }
 
 SpawnPool* Pools::Get(std::string_view name) {
@@ -291,11 +318,14 @@
 }
 
 bool Pools::IsSpawned(std::string_view pool, const GameObject* object) {
-  SpawnPool* p = Find(pool);
-  return p != nullptr && p->IsSpawned(object);
+  return OwnerOf(pool, object) != nullptr;
 }
 
 bool Pools::Despawn(std::string_view pool, GameObject* object) {
+  // The owner may be a pool that Find would pass over, such as a later one of the same name or
+  // one that is being destroyed.
+  if (SpawnPool* owner = OwnerOf(pool, object)) return owner->Despawn(object);
+  // Out of none of them: the pool the name stands for refuses the object and logs it.
   SpawnPool* p = Find(pool);
   if (p == nullptr) {
     Log::Error("No pool named " + std::string(pool));
